Please tidy how showAppSheet, showConfirmSheet and showOptionsSheet prepare the maps they pass on when opening a sheet. Today some of these maps start empty and are filled by a run of separate insert statements, while showConfirmSheet and showOptionsSheet also write their settings map as one literal. The mix makes it harder to see which keys a sheet or its content receives, and every key line repeats the map's name. Each map in these three methods should read as one complete table. Keys, values, defaults and returned promises must stay exactly as they are.

The three methods sort their arguments into maps for the sheet and for its content. In showAppSheet the settings map is declared empty and then receives title, dismissible and scrollable through three insert calls. In showConfirmSheet and showOptionsSheet the properties map is built the same way, with six and three insert calls. A few lines further down, both of those methods create settings in a single braced initializer. So one function uses two idioms for the same job, and the longer one is used for the map with at least as many keys.

The cost is in reading and in later changes. With insert calls, the map is only complete after the last statement, so I have to scan all of them to know what the content receives. Each line also has to name its target. In showConfirmSheet the distinction between the two maps matters, because the title belongs to the content and the sheet gets none. A new insert aimed at the wrong map would compile and quietly send the value to the wrong place. A braced table puts the map's name at the top once, and its rows cannot drift to the other map.

I therefore initialize these three maps directly with their key and value pairs. QVariantMap already accepts this form in the neighbouring settings maps, with both bool and QString values, so it needs no new header and no helper. The remaining kind of value is the QVariant that toVariant() returns in showOptionsSheet, which is already the map's value type. I considered a small helper that copies a named option with its default, but the rows differ in key names, conversions and defaults. It would hide exactly the details that the table is meant to show.

The layout needs one decision. The existing settings initializer in showOptionsSheet aligns its rows under the opening brace. With the label rows of showConfirmSheet that alignment would push the lines far to the right, so I put each row on its own line, indented one level, with the closing brace alone. A later key is then one more line. I leave the maps non-const, like the settings maps beside them, since open and openContent take them by const reference anyway.

Behaviour has to stay identical, and the lookups carry most of it. If showAppSheet is called without options, toMap yields an empty map, so title becomes an empty string while dismissible and scrollable become true. With {isDismissible: null} the key exists, the default is not used, and dismissible becomes false. Both results are the same under the present statements and in the table, because each value expression moves over unchanged. The comment about the missing key moves with its row.

The same holds for the labels in showConfirmSheet. With {confirmLabel: ""} the content receives an empty confirmLabel, and WidgetTexts::cancel() still supplies cancelLabel because that key is missing. In showOptionsSheet a selected value of 0 gives hasSelected true, and an omitted argument gives false, both before and after. That expression is a plain bool, so it converts to QVariant just as it does when it is passed to insert.

Order gives no reason for concern. The elements of a braced list are evaluated from left to right, so the option lookups and toVariant() calls run in their present sequence. No key occurs twice within any of these maps, so no row can override another. The seller prompts and the time-of-day picker both call showAppSheet with their own content and options, and they keep the same signature and the same settings. Nothing else in the program has to follow.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is showAppSheet with no options and with isDismissible set to null. Another is showConfirmSheet with an empty confirmLabel next to a missing cancelLabel. The last is showOptionsSheet with 0 selected and with nothing selected. These are the places where a slip in moving a row, such as a lost default or a wrong key, would show up in the opened sheet or its content.

@@ -92,11 +92,12 @@
 QJSValue Sheets::showAppSheet(QQuickItem *context, QQmlComponent *content, const QJSValue &options)
 {
     const QVariantMap o = toMap(options);
-    QVariantMap settings;
-    settings.insert(QStringLiteral("title"), o.value(QStringLiteral("title")).toString());
-    // The default counts only when the key is missing: {isDismissible: null} reads as false.
-    settings.insert(QStringLiteral("dismissible"), o.value(QStringLiteral("isDismissible"), true).toBool());
-    settings.insert(QStringLiteral("scrollable"), o.value(QStringLiteral("scrollable"), true).toBool());
+    QVariantMap settings{
+        {QStringLiteral("title"), o.value(QStringLiteral("title")).toString()},
+        // The default counts only when the key is missing: {isDismissible: null} reads as false.
+        {QStringLiteral("dismissible"), o.value(QStringLiteral("isDismissible"), true).toBool()},
+        {QStringLiteral("scrollable"), o.value(QStringLiteral("scrollable"), true).toBool()},
+    };
     QObject *sheet = open(context, content, settings, o.value(QStringLiteral("properties")).toMap());
     return promiseFor(sheet, context, Answer::Value);
 }
@@ -104,17 +105,16 @@
 QJSValue Sheets::showConfirmSheet(QQuickItem *context, const QString &title, const QJSValue &options)
 {
     const QVariantMap o = toMap(options);
-    QVariantMap properties;
-    properties.insert(QStringLiteral("title"), title);
-    properties.insert(QStringLiteral("message"), o.value(QStringLiteral("message")).toString());
-    properties.insert(QStringLiteral("icon"), o.value(QStringLiteral("icon")).toString());
-    // An empty label given by the caller is passed on as empty; only a missing key brings the
-    // standard text.
-    properties.insert(QStringLiteral("confirmLabel"),
-                      o.value(QStringLiteral("confirmLabel"), WidgetTexts::confirm()).toString());
-    properties.insert(QStringLiteral("cancelLabel"),
-                      o.value(QStringLiteral("cancelLabel"), WidgetTexts::cancel()).toString());
-    properties.insert(QStringLiteral("destructive"), o.value(QStringLiteral("destructive"), false).toBool());
+    QVariantMap properties{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("message"), o.value(QStringLiteral("message")).toString()},
+        {QStringLiteral("icon"), o.value(QStringLiteral("icon")).toString()},
+        // An empty label given by the caller is passed on as empty; only a missing key brings the
+        // standard text.
+        {QStringLiteral("confirmLabel"), o.value(QStringLiteral("confirmLabel"), WidgetTexts::confirm()).toString()},
+        {QStringLiteral("cancelLabel"), o.value(QStringLiteral("cancelLabel"), WidgetTexts::cancel()).toString()},
+        {QStringLiteral("destructive"), o.value(QStringLiteral("destructive"), false).toBool()},
+    };
     // The title went to the content above, so the sheet itself gets none.
     QVariantMap settings{{QStringLiteral("scrollable"), false}, {QStringLiteral("objectName"), QStringLiteral("confirmSheet")}};
     QObject *sheet = openContent(context, QStringLiteral("ConfirmSheetContent.qml"), settings, properties);
@@ -124,12 +124,13 @@
 QJSValue Sheets::showOptionsSheet(QQuickItem *context, const QJSValue &options, const QString &title,
                                   const QJSValue &selected)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("options"), options.toVariant());
-    properties.insert(QStringLiteral("selected"), selected.toVariant());
-    // Tells "nothing selected" apart from falsy values: a selected 0 or "" gives true, a left-out
-    // argument false.
-    properties.insert(QStringLiteral("hasSelected"), !selected.isUndefined() && !selected.isNull());
+    QVariantMap properties{
+        {QStringLiteral("options"), options.toVariant()},
+        {QStringLiteral("selected"), selected.toVariant()},
+        // Tells "nothing selected" apart from falsy values: a selected 0 or "" gives true, a left-out
+        // argument false.
+        {QStringLiteral("hasSelected"), !selected.isUndefined() && !selected.isNull()},
+    };
     QVariantMap settings{{QStringLiteral("title"), title},
                          {QStringLiteral("scrollable"), true},
                          {QStringLiteral("objectName"), QStringLiteral("optionsSheet")}};
